The PackedInts tests read values back only once all appends are done, and they check clear() only by looking at size(). A column that returned wrong values partway through filling, or returned old values once it was cleared and filled again, could pass. Please cover the rest of a column's life: no values at all, a column read after each append while it grows across block ends, and a cleared column that takes new values. Check empty() along the way too. Existing checks must stay as strict, and a wrong value should still be reported with its index and both numbers.

The main test appends every value of a row, compares size() once, and then walks the indices with at(). That proves the final state of a column, but says nothing about the states before it. The other gap is at the end of the memory test, where dates.clear() is followed by a single comparison of size() with zero. Nothing is appended to the column after that, and empty() is not asked at either place.

The check after clear() is weaker than it looks. In PackedInts, size() returns a counter of its own, while at() chooses between the packed blocks and the unfinished tail by comparing the block number with the number of stored blocks. A clear() that reset only the counter would therefore satisfy the present comparison. The stale data would show up only when somebody appended new values and read them, which is what the test has to do.

A concrete case is two full blocks of dates starting at 2460000, then clear(), then seven amounts starting with -12345. If the old blocks survived, at(0) would go to block 0 and return 2460000 instead of -12345. The present lines stop at size() being 0 and would accept this. The new test reads index 0, expects -12345, and would fail with a message giving index 0 and both numbers. I have no sign that clear() really behaves this way, so I expect the new check to pass; its value is in holding the behaviour in place.

One pair of lengths is not enough for the refill, because a column has two kinds of storage that can go stale. I use three rows. Five values followed by nine involve only the unfinished tail, so a leftover tail would put 2460000 at index 0. Two full blocks followed by seven values target leftover blocks. Two blocks and five values, followed by the same number again, combine both and also make the refilled column pack blocks of its own. The old and new values come from different generators, so that stale data cannot pass for new data.

The growth test covers the moment when a block becomes full. The append that completes a block moves 1024 values from the tail into packed form, and from then on at() reads them by another route. I want the values checked just before that, just after it, and again when the next block has started. Checking the whole column after each append covers all of these states without singling out particular indices.

That makes the number of reads quadratic, so the length matters. With two blocks and two more values the column ends at 2050 values, and the sum over all lengths is a little over two million calls of at(). Each call is a small amount of arithmetic, so this is acceptable for a unit test. A longer column would add cost without adding a new kind of transition, since the second block end already shows a block being packed behind an existing one.

I choose the values of the growth test so that its two full blocks differ in character. Every third index holds i * 10000 - 40 and the others hold zero. In the first block the lowest value is -40 and occurs once, at index 0, while index 3 holds 29960 and index 1023 holds 10229960. In the second block zero is the lowest value and fills about two thirds of the positions. The first block is therefore probably stored as plain offsets and the second with a bit per value, although the test depends only on the values coming back.

Three tests now need the same comparison, so the loop that finds the first wrong value moves into a helper, firstDifference(). It returns the message as a QString, and an empty string means that everything agrees. I prefer this to a helper that calls QFAIL itself, because QFAIL returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string, each test uses QVERIFY2 and stops in its own body. The message keeps its wording, "value %1: %2 instead of %3", so a failure reads as it does today.

The helper walks column.size() indices rather than values.size(). This lets the growth test pass the complete expected vector while the column holds only its first part. The price is that a column that is too short would compare as equal, and one that is too long would read past the vector. Each caller therefore compares size() with the expected length first, and QCOMPARE leaves the test when that fails. The main test already has this comparison in front of the loop, so it loses no strictness.

An empty column deserves a row of its own in the main table. Values{} appends nothing, size() is compared as 0 with 0, and no index is read. The useful part is the added comparison of column.empty() with values.empty(), which expects true for this row and false for a row such as 5, -3, 9. The growth test also asks empty() before the first append and after each one, and the memory test asks it after clearing its large column of dates.

I leave bytes() out of the checks after clear(). Whether a cleared column gives its memory back at once or keeps some capacity for the next fill is a separate decision, and the declaration only says that bytes() is memory held, for measurements. A bound there would fix a policy that I cannot derive from the interface. Size, emptiness and the values read back are what a caller relies on, so the tests pin down only those.

The comment at the top of the file describes what the tests do, and it calls the memory test the second one. With a growth test placed first and a refill test placed last, that count would be wrong. I reword it to say "another test" and add a sentence about reading during growth and filling again after clear(). The tests use only the public interface of PackedInts, so nothing outside this file has to change.

@@ -3,8 +3,10 @@
  * values, returns every appended value unchanged through at() and keeps narrow data small. Data
  * rows are built by series() from index-based generators, and most lengths leave a partly filled
  * last block. They span constant runs, slowly rising dates, scaled amounts, signed values, the
- * 64-bit extremes and raw double bits. A second test fills 1000 full blocks, bounds bytes() for
+ * 64-bit extremes and raw double bits. Another test fills 1000 full blocks, bounds bytes() for
  * dates, a constant and a mostly zero column, and then checks that clear() empties the column.
+ * Two more follow a column through its life: one reads it after each append while it grows across
+ * block ends, the other fills it again after clear().
  */
 #include "common/packedints.h"
 
@@ -29,6 +31,18 @@
     }
     return out;
 }
+
+// Compares everything in column with the values at the same indices; the caller checks the size
+// first. Names the first index that differs with both values, or returns an empty string.
+QString firstDifference(const PackedInts& column, const Values& values)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column.at(i) != values[i]) {
+            return QStringLiteral("value %1: %2 instead of %3").arg(i).arg(column.at(i)).arg(values[i]);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Registers the vector type with Qt's meta-type system, so that addColumn<Values> and QFETCH can
@@ -38,6 +52,24 @@
 class TestPackedInts : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The whole column is readable after each append, also right before and after a block fills.
+    void valuesAreReadableWhileAppending()
+    {
+        // The first block has a single lowest value, the second is mostly zero, its lowest.
+        const Values values = series(PackedInts::kBlockSize * 2 + 2, [](std::size_t i) {
+            return i % 3 ? qint64(0) : qint64(i) * 10000 - 40;
+        });
+        PackedInts column;
+        QVERIFY(column.empty());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            column.append(values[i]);
+            QCOMPARE(column.size(), i + 1);
+            QVERIFY(!column.empty());
+            const QString difference = firstDifference(column, values);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Every value comes back exactly, in full blocks and in the unfinished last one.
     void valuesComeBackExactly_data()
     {
@@ -80,6 +112,7 @@
         });
         // Three values never complete a block, so only the unfinished-block case is exercised.
         QTest::addRow("fewer than a block") << Values{5, -3, 9};
+        QTest::addRow("no values") << Values{};
     }
     void valuesComeBackExactly()
     {
@@ -89,14 +122,9 @@
             column.append(v);
         }
         QCOMPARE(column.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Stops at the first index whose value differs and reports that index with both
-            // values.
-            if (column.at(i) != values[i]) {
-                QFAIL(qPrintable(
-                    QStringLiteral("value %1: %2 instead of %3").arg(i).arg(column.at(i)).arg(values[i])));
-            }
-        }
+        QCOMPARE(column.empty(), values.empty());
+        const QString difference = firstDifference(column, values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A day's worth of dates in a block takes a byte each, a constant column nothing, a
@@ -127,6 +155,39 @@
                  qPrintable(QString::number(secondLines.bytes())));
         dates.clear();
         QCOMPARE(dates.size(), std::size_t(0));
+        QVERIFY(dates.empty());
+    }
+
+    // After clear() a column holds only what is appended next, nothing of its earlier values.
+    void clearedColumnTakesNewValues_data()
+    {
+        QTest::addColumn<Values>("before");
+        QTest::addColumn<Values>("after");
+        const std::size_t block = PackedInts::kBlockSize;
+        const auto dates = [](std::size_t i) { return qint64(2460000 + i / 300); };
+        const auto amounts = [](std::size_t i) { return i % 5 ? qint64(0) : -12345 * qint64(i + 1); };
+        QTest::addRow("less than a block, then a little more") << series(5, dates) << series(9, amounts);
+        QTest::addRow("full blocks, then less than one") << series(block * 2, dates) << series(7, amounts);
+        QTest::addRow("full and unfinished, then as many again")
+            << series(block * 2 + 5, dates) << series(block * 2 + 5, amounts);
+    }
+    void clearedColumnTakesNewValues()
+    {
+        QFETCH(Values, before);
+        QFETCH(Values, after);
+        PackedInts column;
+        for (qint64 v : before) {
+            column.append(v);
+        }
+        column.clear();
+        QCOMPARE(column.size(), std::size_t(0));
+        QVERIFY(column.empty());
+        for (qint64 v : after) {
+            column.append(v);
+        }
+        QCOMPARE(column.size(), after.size());
+        const QString difference = firstDifference(column, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
